The round-trip tests for event query requests and responses judge a copy only by the XML it writes. If a writer leaves a field out, both sides of the comparison lack it and the test still passes, although the value is gone after reading. Clone and Assign have the same blind spot.

Please make the round-trip tests compare the field values of the cloned, assigned and re-read objects with the source, and say which of the three differs. Observance requests should also be covered with target analysis switched off. The checks that exist today should stay.

`RoundTrip` computes `expected` as `Element(doc)` and then compares that text with the element of the clone, of the assigned object and of the object read back. All three comparisons pass through the same writer. That is good at finding a reader that misplaces something the writer emits, but it cannot find anything the writer does not emit.

Take an observance request with `GetExclude()` returning false, which is what the filled test document carries, while a new request starts with true. Suppose `SerializeContent` stops writing that flag. Under the present lines `expected` has no trace of it, the reader leaves the flag at true, and `Element(*read)` again has no trace of it, so the texts are equal and `RoundTrip` is satisfied. With a comparison of getters, the source gives false and the object read back gives true, and the test fails on exactly that field.

The same reasoning applies to copies. If `Assign` forgets a field that the writer also forgets, `Element(assigned)` still equals `expected`. The comment in the `Requests` test says that the written element holds every field, but nothing in `RoundTrip` establishes that. It is an assumption about the writer, and the writer is part of what is being tested.

One way out would be to add more single expectations after each `RoundTrip` call, as the request test already does for the cursors and times. Those look only at the object that was read, so the clone and the assigned object would stay unchecked, and the list would have to be repeated for each class. I prefer one helper, `ExpectSameFields`, called inside `RoundTrip` for all three objects. It takes the common fields first and uses `if constexpr` on the class for the rest, the same technique `RoundTrip` already uses to choose between a filter item and a result item. I keep the element comparisons, because they still cover things such as the namespace and schema version attributes, which the helper does not look at.

A failure inside a shared helper is hard to place, since the reported line is the same for all three callers. The helper therefore receives a short name, "Clone", "Assign" or "read back", and puts it in a `SCOPED_TRACE`. For the clone I go through `dynamic_cast` before comparing. The `typeid` expectation above it is not fatal, so a clone of the wrong class must not be treated as a `T`; in that case the existing expectation already reports the fault and the field comparison is skipped.

Times need some care. A request that never had a time set has a null `CDateTime`, and the default request at the end of the test is such a case. How the remaining parts of a null time look after a trip through XML is not something this test should fix, so `ExpectSameTime` compares `IsNull()` and stops there when the source is null. For a time that is set it compares seconds with `EXPECT_DOUBLE_EQ`, then the presence of a zone and the seven integer parts. An end time with the offset -05:30 has to come back with hours -5 and minutes 30, and today only the hours are looked at explicitly.

Comparing getters only helps when the source differs from a fresh object. The filled observance request has source analysis false, target analysis true and sensor analysis true, and a new request already has target analysis true. If `Assign` lost the target flag, both the source and `assigned` would give true and no comparison could object. I therefore send a second request through `RoundTrip` with source true, target false and sensor false. There a lost target flag gives false against true, and the test fails. Between the two requests, each of the three flags is carried once with a value other than its default.

The explicit expectations on the read requests must stay, and their comment needs a new reason. `ExpectSameFields` calls the same getter on both objects, so a `GetEndCursor` that returned the start cursor would agree with itself. Comparing with `TRICKY` and `L"end " + TRICKY` catches that mistake. The old wording about what the written element holds no longer describes the division of work, so I rewrite it.

For result items I compare the count with `ASSERT_EQ` before indexing, because `GetResultItem` raises an exception for an index at or above the count. Each item is then compared by tag name, result id and data list, which keeps the order of pairs and repeated names in the comparison. Going by the declared reading and writing behaviour, the new expectations should hold for the present classes, since they ask only for values that the message format carries.

@@ -9,14 +9,78 @@
 
 class EventQueryRoundTrip : public EventQueryTest {
 protected:
+    static void ExpectSameTime(const XmlUtils::CDateTime& expected,
+                               const XmlUtils::CDateTime& actual) {
+        using XmlUtils::CDateTime;
+        ASSERT_EQ(expected.IsNull(), actual.IsNull());
+        if (expected.IsNull()) return;  // never set: the other parts carry no meaning
+        EXPECT_DOUBLE_EQ(expected.GetSeconds(), actual.GetSeconds());
+        EXPECT_EQ(expected.GetTimeZonePresent(), actual.GetTimeZonePresent());
+        for (auto part : {&CDateTime::GetYear, &CDateTime::GetMonth, &CDateTime::GetDay,
+                          &CDateTime::GetHour, &CDateTime::GetMinute,
+                          &CDateTime::GetTimeZoneHours, &CDateTime::GetTimeZoneMinutes}) {
+            EXPECT_EQ((expected.*part)(), (actual.*part)());
+        }
+    }
+
+    // Compares through the getters: a field the writer forgets is missing from both elements,
+    // so equal elements do not show its loss. origin says how actual was made.
+    template <class T>
+    static void ExpectSameFields(const T& expected, const T& actual, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(expected.GetRequestId(), actual.GetRequestId());
+        EXPECT_EQ(expected.GetCount(), actual.GetCount());
+        EXPECT_EQ(expected.GetStartCursor(), actual.GetStartCursor());
+        EXPECT_EQ(expected.GetEndCursor(), actual.GetEndCursor());
+        if constexpr (std::is_base_of_v<CEventQueryRequest, T>) {
+            EXPECT_EQ(expected.GetNeedReply(), actual.GetNeedReply());
+            ExpectSameTime(expected.GetStartTime(), actual.GetStartTime());
+            ExpectSameTime(expected.GetEndTime(), actual.GetEndTime());
+            EXPECT_EQ(expected.GetResultFilter(), actual.GetResultFilter());
+        } else {
+            EXPECT_EQ(expected.GetCode(), actual.GetCode());
+            EXPECT_EQ(expected.GetText(), actual.GetText());
+            ASSERT_EQ(expected.GetResultItemCount(), actual.GetResultItemCount());
+            for (uint32_t i = 0; i < expected.GetResultItemCount(); ++i) {
+                const CEventQueryResultItem& item = actual.GetResultItem(i);
+                EXPECT_EQ(expected.GetResultItem(i).GetTagName(), item.GetTagName());
+                EXPECT_EQ(expected.GetResultItem(i).GetResultId(), item.GetResultId());
+                EXPECT_EQ(expected.GetResultItem(i).GetData(), item.GetData());
+            }
+        }
+        if constexpr (std::is_base_of_v<CGetVulnerabilitiesRequest, T>) {
+            EXPECT_EQ(expected.GetFixed(), actual.GetFixed());
+        }
+        if constexpr (std::is_base_of_v<CGetObservancesRequest, T>) {
+            EXPECT_EQ(expected.GetSourceAnalysis(), actual.GetSourceAnalysis());
+            EXPECT_EQ(expected.GetTargetAnalysis(), actual.GetTargetAnalysis());
+            EXPECT_EQ(expected.GetSensorAnalysis(), actual.GetSensorAnalysis());
+            EXPECT_EQ(expected.GetTypeIdList(), actual.GetTypeIdList());
+            EXPECT_EQ(expected.GetExclude(), actual.GetExclude());
+        }
+        if constexpr (std::is_same_v<T, CGetVulnerabilitiesByAddressRequest> ||
+                      std::is_same_v<T, CGetObservancesByAddressRequest>) {
+            EXPECT_EQ(expected.GetStartAddress(), actual.GetStartAddress());
+            EXPECT_EQ(expected.GetEndAddress(), actual.GetEndAddress());
+            EXPECT_EQ(expected.GetAddressType(), actual.GetAddressType());
+        }
+        if constexpr (std::is_same_v<T, CGetVulnerabilitiesByGroupRequest> ||
+                      std::is_same_v<T, CGetObservancesByGroupRequest>) {
+            EXPECT_EQ(expected.GetGroupId(), actual.GetGroupId());
+        }
+    }
+
     // Copies of doc and doc written in a message and read back as the same class all write the
-    // same element; returns what was read for field checks.
+    // same element and hold the same fields; returns what was read for further checks.
     template <class T>
     static std::unique_ptr<T> RoundTrip(const T& doc) {
         const std::wstring expected = Element(doc);
         std::unique_ptr<CCmlDocumentBase> clone(doc.Clone());
         EXPECT_EQ(typeid(T), typeid(*clone));
         EXPECT_EQ(expected, Element(*clone));
+        if (const T* copy = dynamic_cast<const T*>(clone.get())) {
+            ExpectSameFields(doc, *copy, "Clone");
+        }
         // Assign replaces lists rather than adding to them; assigning to itself is harmless.
         T assigned(L"other");
         if constexpr (std::is_base_of_v<CEventQueryRequest, T>) {
@@ -27,12 +91,14 @@
         assigned.Assign(doc);
         assigned.Assign(assigned);
         EXPECT_EQ(expected, Element(assigned));
+        ExpectSameFields(doc, assigned, "Assign");
 
         const std::string written = Narrow(With(doc));
         std::unique_ptr<T> read = ReadOne<T>(written);
         EXPECT_NE(nullptr, read) << written;
         if (read) {
             EXPECT_EQ(expected, Element(*read));
+            ExpectSameFields(doc, *read, "read back");
         }
         return read;
     }
@@ -44,8 +110,8 @@
     const auto obsAddress = RoundTrip(Filled<CGetObservancesByAddressRequest>());
     const auto obsGroup = RoundTrip(Filled<CGetObservancesByGroupRequest>());
     ASSERT_TRUE(vulnAddress && vulnGroup && obsAddress && obsGroup);
-    // The written element holds every field; what it cannot show is a pair swapped both in
-    // writing and in reading.
+    // RoundTrip calls the same getter on both objects; the values themselves show a getter
+    // that returns another field.
     for (const CEventQueryRequest* read : std::initializer_list<const CEventQueryRequest*>{
              vulnAddress.get(), vulnGroup.get(), obsAddress.get(), obsGroup.get()}) {
         EXPECT_EQ(TRICKY, read->GetStartCursor());
@@ -57,6 +123,13 @@
     EXPECT_FALSE(obsAddress->GetSourceAnalysis());
     EXPECT_TRUE(obsAddress->GetTargetAnalysis());
     EXPECT_TRUE(obsAddress->GetSensorAnalysis());
+
+    // Filled leaves target analysis at its default, where its loss would not show.
+    CGetObservancesByAddressRequest sourceOnly = Filled<CGetObservancesByAddressRequest>();
+    sourceOnly.SetSourceAnalysis(true);
+    sourceOnly.SetTargetAnalysis(false);
+    sourceOnly.SetSensorAnalysis(false);
+    EXPECT_NE(nullptr, RoundTrip(sourceOnly));
 
     // The defaults of a new request come back as they went.
     CGetObservancesByGroupRequest defaults(REQUEST_ID);
